The tests for the NAVP, PTBL, MUSI, OBJ and GPS decoders hand them chunks with the right tag alone. The documented refusal of another tag is therefore untested for these five, and a decoder that compares too few letters, or none, would still pass. Please cover the refusal with payloads that decode under the right tag, using tags that are easy to confuse with it: one letter different, one letter short, or one letter longer where the tag has three. Also confirm that a refused MUSI chunk leaves the caller's track alone, and that a GPS record comes back zeroed after a wrong tag.

The chunk decoders share one contract: they return 0, or -1 for another tag or for a payload that is too short. The tests for NAVP, MUSI and GPS each have a short-payload check, and the OBJ test goes on to drop a byte from its payload for the same purpose. The other half of the contract, the tag, is not exercised for NAVP, PTBL, MUSI, OBJ or GPS. Every chunk those tests build carries the tag that the decoder expects.

That gap matters because a tag comparison can be wrong in ways that correct input cannot reveal. A decoder that compares only the first three letters accepts "OBJ" and also "OBJS". One that stops comparing at the end of the shorter string accepts "NAV" where it needs "NAVP". One that has lost its comparison altogether still decodes good chunks perfectly. With the present checks, all three mistakes would go unnoticed in these five decoders.

A single wrong tag per decoder would be the cheapest fix, but it catches only some of these mistakes. A tag with a different last letter finds a missing comparison, yet it says nothing about a fourth letter after a three-letter tag. A wholly unrelated tag is weaker still, since even a comparison of the first letter alone would refuse it. I therefore want tags that sit as close to the right one as possible, and I want the same set for all five decoders.

Writing those tags out by hand in five tests invites omissions, so I derive them in a small function, near_tags, in the unnamed namespace. It replaces each letter in turn by the next one in the alphabet, then takes the tag without its last letter. If the tag has fewer than four letters, it also takes the tag with an "S" appended. The tag field has room for four letters, so a four-letter tag cannot be continued, and a fifth letter would presumably be cut off and give the right tag again.

For "OBJ" the function gives "PBJ", "OCJ", "OBK", "OB" and "OBJS". For "NAVP" it gives "OAVP", "NBVP", "NAWP", "NAVQ" and "NAV". Both kinds of tag thus yield five cases. Suppose bwd_obj_decode looked at three letters only. The present OBJ checks would all pass, because their chunk is tagged "OBJ". With the new loop, the "OBJS" chunk would return 0 where -1 is expected, and the failure message would name that tag.

A refusal proves something about the tag only if nothing else in the chunk can cause it. For that reason each loop reuses a payload that decodes under the right tag. NAVP takes the bytes of the named chunk, whose decode is asserted to return 0 just before. PTBL takes the bytes of the two-point chunk, whose values are compared directly above the loop. An invented payload, for example a run of zeros, would leave open whether the decoder objected to the tag or to the contents.

The position of the OBJ loop matters as well. The next step of that test drops the final byte of p in order to check the short payload. If the loop ran after that, every chunk in it would be refused for its length, and the tag checks would pass whatever the decoder did with the tag. I therefore place the loop straight after the param48 check, while p is still complete, and a comment says why it belongs there.

MUSI needs more than the return value, because its contract says that track is left alone on failure. I first decode "TRACK07" under "MUSI" and expect 7, which establishes that the payload is good. Before each wrong tag I set track back to 55, then expect -1 and an unchanged 55. Take a decoder that parses the number first and compares the tag afterwards. For "MUSJ" it would return -1 but leave 7 in track, and only the second expectation would expose that.

The short MUSI payload has a related weakness. The test sets track to 55 before that call but checks only the return value, so a decoder that overwrote track with 0 on the way to -1 would pass today. One added line expects the 55 to survive. It belongs to the same promise about a refused chunk, and the variable is already there with a suitable value.

GPS promises the opposite of MUSI: the record is zeroed first, also when the decode fails. The present checks confirm this for a payload of 27 bytes, where mek_id is 0 and chassis_file is empty afterwards. A decoder that compared the tag and returned before zeroing the record would still satisfy them if it zeroed before the length check. For each wrong tag I therefore fill the record with 0x5A, expect -1, and then expect zeroes and empty strings. Without the refill, the record would already be zero from the previous call, and these checks would show nothing.

I leave the output record unchecked for NAVP, PTBL and OBJ. The decoder descriptions make no promise about what those records hold after a failure; for OBJ they say only that the record is not cleared first. An expectation there would pin down incidental behaviour and could block a harmless rearrangement later. The return value is what callers can rely on, so it is all that these three loops compare.

Nothing in the decoders has to change, since the new checks only state what their interface already promises. The function needs just std::string and std::vector, which these tests use already. Each expectation inside a loop prints the tag, because five cases share one source line and the line number alone would not identify the failing one. I use EXPECT_EQ rather than ASSERT_EQ in the loops, so that one run reports every tag a decoder wrongly accepts. That pattern is informative: a failure for "GPSS" alone points to a comparison that is too short, while five failures point to a missing one.

@@ -41,6 +41,26 @@
 int count_chunks(const std::vector<uint8_t> &f)
 {
     return bwd_chunks(f.data(), f.size(), nullptr, 0);
+}
+
+// Tags that are easily confused with the given one and that its decoder must still refuse. A
+// comparison that skips a letter or stops too early accepts at least one of them.
+std::vector<std::string> near_tags(const std::string &tag)
+{
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < tag.size(); i++) {
+        // The next letter of the alphabet: "OBJ" gives "PBJ", "OCJ" and "OBK".
+        std::string other = tag;
+        other[i]++;
+        tags.push_back(other);
+    }
+    // The last letter missing; owned_chunk puts a zero byte in its place.
+    tags.push_back(tag.substr(0, tag.size() - 1));
+    // The tag field holds four letters, so only a shorter tag can be continued.
+    if (tag.size() < 4) {
+        tags.push_back(tag + "S");
+    }
+    return tags;
 }
 
 } // namespace
@@ -186,6 +206,12 @@
     EXPECT_EQ(std::string(nav.name), std::string(44, 'N')) << "names are cut to 44 characters";
     EXPECT_FLOAT_EQ(nav.value, -1.0f);
 
+    // The payload has just been decoded under its own tag, so only the tag can cause a refusal.
+    for (const std::string &tag : near_tags("NAVP")) {
+        owned_chunk other(tag.c_str(), named.bytes);
+        EXPECT_EQ(bwd_navp(&other.c, &nav), -1) << "tag " << tag << " is not NAVP";
+    }
+
     owned_chunk short_payload("NAVP", kit_bytes().zeros(27));
     EXPECT_EQ(bwd_navp(&short_payload.c, &nav), -1) << "27 bytes are too short";
 }
@@ -229,6 +255,12 @@
     EXPECT_FLOAT_EQ(t->points[1].v[2], 6.0f);
     EXPECT_EQ(t->points[1].last, -7);
     EXPECT_FLOAT_EQ(t->points[2].v[0], 0.0f) << "points past the count are zero";
+
+    // The same two points again, which leaves the tag as the only reason to fail.
+    for (const std::string &tag : near_tags("PTBL")) {
+        owned_chunk other(tag.c_str(), two.bytes);
+        EXPECT_EQ(bwd_ptbl_decode(&other.c, t.get()), -1) << "tag " << tag << " is not PTBL";
+    }
 }
 
 TEST(BwdDecoders, TskLines)
@@ -319,6 +351,19 @@
     owned_chunk short_payload("MUSI", kit_bytes().u16(0));
     int track = 55;
     EXPECT_EQ(bwd_musi(&short_payload.c, &track), -1) << "2 bytes are too short";
+    EXPECT_EQ(track, 55) << "a short payload leaves the track alone";
+
+    // Decoded under its own tag first, to show that the payload itself is good.
+    owned_chunk named("MUSI", kit_bwd_musi("TRACK07"));
+    ASSERT_EQ(bwd_musi(&named.c, &track), 0);
+    EXPECT_EQ(track, 7);
+    for (const std::string &tag : near_tags("MUSI")) {
+        owned_chunk other(tag.c_str(), named.bytes);
+        // Differs from the 7 in the payload, so a number stored before the refusal would show.
+        track = 55;
+        EXPECT_EQ(bwd_musi(&other.c, &track), -1) << "tag " << tag << " is not MUSI";
+        EXPECT_EQ(track, 55) << "tag " << tag << " leaves the track alone";
+    }
 }
 
 TEST(BwdDecoders, Obj)
@@ -349,6 +394,13 @@
     EXPECT_EQ(o.param42, 0x4242);
     EXPECT_EQ(o.param44, 0x4343);
     EXPECT_EQ(o.param48, 777);
+
+    // This has to come before p is shortened below: a payload of 51 bytes would be refused under
+    // any tag.
+    for (const std::string &tag : near_tags("OBJ")) {
+        owned_chunk other(tag.c_str(), p);
+        EXPECT_EQ(bwd_obj_decode(&other.c, &o), -1) << "tag " << tag << " is not OBJ";
+    }
 
     // Drops the final byte, which belongs to a word not checked above, yet the decoder still
     // demands the full 52.
@@ -433,6 +485,19 @@
     EXPECT_EQ(bwd_gps_decode(&short_payload.c, &g), -1) << "27 bytes are too short";
     EXPECT_EQ(g.mek_id, 0) << "the record is zeroed even on failure";
     EXPECT_STREQ(g.chassis_file, "");
+
+    // The complete unit from the start of the test, with mek_id 0x1234 and every string but text2
+    // set.
+    for (const std::string &tag : near_tags("GPS")) {
+        owned_chunk other(tag.c_str(), ch.bytes);
+        // Filled anew each time, because the previous refusal has left the record zeroed.
+        std::memset(&g, 0x5A, sizeof g);
+        EXPECT_EQ(bwd_gps_decode(&other.c, &g), -1) << "tag " << tag << " is not GPS";
+        EXPECT_EQ(g.mek_id, 0) << "tag " << tag << " still zeroes the record";
+        EXPECT_EQ(g.skill[4], 0u) << "tag " << tag;
+        EXPECT_STREQ(g.chassis_file, "") << "tag " << tag;
+        EXPECT_STREQ(g.text1, "") << "tag " << tag;
+    }
 }
 
 TEST(BwdTexmap, FramesRatesAndModes)
